The data fuzzer covers file contents and sentence operations, but it has no kind of input that makes up file names. Names are typed by the teacher or built from a pupil's first name, so they can hold any bytes, and the file functions make precise promises about them.

Please have the fuzzer generate names, first names and extensions. It should check which names are refused, that lookup stays inside the class folder and ignores letter case, how files are listed, and that a numbered save replaces no file. Exercise files used as corpus entries must keep working.

The entry point reads one bool and goes either to `filesAndRecords` or to `sentences`. The opening comment describes the same scope: file contents, results and work files, and the sentence operations on arbitrary texts. Neither description gives names a role, although a name is outside data just as much as the bytes of a file are.

The contract for names is detailed enough to test. `core/files.h` says that a plain name is not empty, is not "." or "..", and holds no control character, separator or wildcard. It says that lookup ignores letter case, that lists leave out names longer than 12 characters, and that `saveAsNewFile` never replaces an existing file. These are exact statements about arbitrary input, which is what a fuzzer checks well.

I give names a kind of input of their own and do not add a name to one of the two existing kinds. The exercise kind takes every remaining byte as file content, so a name taken before that would change what an existing corpus file means. The sentence kind ends with a string of up to 400 characters, so a name read after it would often be empty.

The choice between the kinds needs care for the same reason. `ConsumeBool` uses the lowest bit of one byte from the end of the input. I read that whole byte: an odd value still means files, an even value with its second-lowest bit set means names, and any other even value means sentences. A last byte of 0x33 goes to files today and still does, and 0x30 still goes to sentences. A last byte of 0x32 goes to sentences today and will go to names. Some saved sentence inputs therefore change kind, which I accept because the fuzzer finds such inputs again easily, whereas exercise files are worth keeping. An empty input gives 0, so it still reaches `sentences`. The corpus comment has to say that the last byte is odd.

For refusal I check one direction only: a name that is empty, is "." or "..", or holds a byte below 0x20 or one of the four forbidden characters must not be plain. I leave byte 0x7F out, because the contract says "control character" without saying whether that byte counts. An exact equality would turn an open question into a crash. For "a/b" the new check demands that `isPlainFileName` answers false, and `entryForName` must then give no entry.

I do not pass refused names to `saveWork`. A refused save shows a message box, and the fixture's comment explains that a box asks the headless platform for a key it does not have, which ends the run. I could script a key, but that would tie this check to how the box reads its keys. `entryForName` is documented as the lookup that loads, saves and deletions share, so asking it is enough here. The fixture comment needs to state this rule, since saves and deletions now matter there as well as loads.

For a plain name, the entry must lie directly in the class folder. I compare the parent with `fs::equivalent` and not as text, so the check does not depend on how the path happens to be spelled. The folder exists by then, because the fixture creates it, so the comparison has two real directories to look at.

Then the name makes a full trip: save a work file under it, reset the log, load it back with the case of the ASCII letters swapped, look for it in the lists, and delete it. The log is filled with a single byte from 0 to 254. The value 255 is excluded because it is `kLogEnd`, which is what `resetWorkLog` writes, and a load that did nothing would then look like a success.

Two names skip that trip. One is a name that already stands for an existing file, since the fixture keeps its folder between inputs and deleting such a file would make one input depend on another. The other is a name in the form of the saves' own temporary files, such as ".exo-7-1.tmp", which no list shows. With both out of the way, the file on disk has exactly the generated name, so the lists can be searched for that exact text.

The listing check is an equality. Under "*" the name must appear when it has at most 12 characters and must be absent when it has 13 or more. Under the generated extension it must appear exactly when it appears under "*" and `matchesExtension` accepts it. Checking both directions catches a list that shows too much as well as one that drops an entry.

`matchesExtension` also gets checks without a file. Swapping the case of the name or of the extension must not change its answer, and neither must blanks after the extension. For the name "Jeu.b" and the extension "B", all four calls must agree. For plain names, "*" must match. I swap ASCII letters only, because the case pairs of accented CP437 letters belong to the program's tables, and a second copy of those tables here would be one more thing to keep right.

The names built from a first name must be plain, must have at most 12 characters and must match the results extension whatever the first name holds. Number 0 must give the automatic name, and any other number must stand right before the dot. The numbers go up to 9999, so they always leave room for part of the first name within the 8 characters.

`saveAsNewFile` has an interesting collision. The first name "ABCDEFG1" gives "ABCDEFG1.res" for number 0, and for number 1 it is cut to seven characters and gives "ABCDEFG1.res" again. If the first save starts from 0, a second save from 0 must pass over both numbers and take "ABCDEFG2.res". So I save twice from the same number with different contents, then require two different paths and both contents intact. That fails if the second save overwrites the first, and no made-up list of special names is needed. Both files are removed afterwards, so the folder does not grow.

The cost is a few more synced writes for each input of the new kind, in a scratch folder that is in memory where the system has one. No program code changes, and every check comes from the documented behaviour. What still has to be confirmed is a run of some length with the sanitizers on, because a failure there would mean that either the program or its stated contract is wrong, and I would want to know which before relaxing anything.

@@ -1,19 +1,24 @@
 // Fuzzes what may come from a file of any content: the loaders with the four
 // programs' exercise layouts, the results and work files, and every sentence
-// operation on arbitrary texts, gap numbers, pronouns and corrections. Besides
-// the sanitizers, it checks the properties that the operations promise, and
-// that what each save writes loads back equal.
+// operation on arbitrary texts, gap numbers, pronouns and corrections. It also
+// fuzzes the names of files, as typed or as built from a pupil's first name.
+// Besides the sanitizers, it checks the properties that the operations promise,
+// and that what each save writes loads back equal.
 //   build-fuzz/bin/exo_fuzz [corpus folder] [-max_total_time=SECONDS]
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data.h"
@@ -38,7 +43,8 @@
 
 // One class folder and one program for the whole run. A message box would ask
 // the headless platform for a key it does not have and end the run: every
-// load below must succeed without one.
+// load, save and deletion below must succeed without one, and a name that is
+// not a plain file name is looked up but never given to them.
 struct Fixture {
   // The program is built before this body runs, so the folder it is given need not exist until
   // then. Removing it first drops what an earlier run with the same path may have left, and a load
@@ -79,6 +85,26 @@
 // The casts wrap modulo 256: -2 becomes 254 and 260 becomes 4. Checks must therefore use the
 // Selection's own values, not the numbers passed in.
 Selection group(int s, int e) { return {static_cast<uint8_t>(s), static_cast<uint8_t>(e)}; }
+
+// The text with the case of its ASCII letters swapped. The accented letters of CP437 stay: their
+// case pairs are the program's own tables.
+std::string otherCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Read without the program's loaders, so that a check does not rest on what it tests.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.good(), "a written file opens");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the directories themselves, however their paths are spelled.
+bool liesIn(const fs::path& folder, const fs::path& entry) { return fs::equivalent(entry.parent_path(), folder); }
 
 // Every sentence operation on one text; the gap numbers may be anything.
 void sentenceOperations(std::string_view t, int s, int e, int p, int g, int kind, int choice,
@@ -186,8 +212,8 @@
   Program& program = f.program;
   const int e = in.ConsumeIntegralInRange(0, 3);
   // The provider takes numbers from the end of the input and these bytes from its start. An
-  // exercise file followed by two bytes, one for e and a last one for the branch, is thus a usable
-  // corpus entry.
+  // exercise file followed by two bytes, one for e and a last odd one for the branch, is thus a
+  // usable corpus entry.
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   {
     std::ofstream out(f.folder / "fuzz.bin", std::ios::binary | std::ios::trunc);
@@ -261,13 +287,117 @@
   sentenceOperations(text, s, e, p, g, kind, choice, word, asDisplayForm ? 10 : 11);
 }
 
+// The longest name that a list shows: 8 characters, the dot and 3 more.
+constexpr std::size_t kMaxListedName = 12;
+
+// What holds of any name and any extension, without a file.
+void nameProperties(const std::string& name, const std::string& extension) {
+  const bool forbidden =
+      name.empty() || name == "." || name == ".." || std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 || std::string_view("/\\*?").find(c) != std::string_view::npos;
+      });
+  const bool plain = isPlainFileName(name);
+  // One direction only: whether 7Fh counts as a control character is left to the program.
+  require(!forbidden || !plain, "a forbidden name is not plain");
+  require(!plain || matchesExtension(name, "*"), "* matches every name");
+
+  const bool matches = matchesExtension(name, extension);
+  require(matchesExtension(name, otherCase(extension)) == matches, "the extension's letter case is ignored");
+  require(matchesExtension(otherCase(name), extension) == matches, "the name's letter case is ignored");
+  require(matchesExtension(name, extension + "  ") == matches, "the extension's trailing blanks are ignored");
+}
+
+// The names that the saves build from a first name of any bytes.
+void builtNames(const std::string& firstName, unsigned number) {
+  const std::string automatic = automaticName(firstName, kResultsExtension);
+  const std::string numbered = numberedName(firstName, kResultsExtension, number);
+  for (const std::string& name : {automatic, numbered}) {
+    require(isPlainFileName(name), "a built name is plain");
+    require(name.size() <= kMaxListedName, "a built name is short enough to be listed");
+    require(matchesExtension(name, kResultsExtension), "a built name has its extension");
+  }
+  if (number == 0) {
+    require(numbered == automatic, "number 0 gives the automatic name");
+  } else {
+    require(numbered.ends_with(std::to_string(number) + "." + std::string(kResultsExtension)),
+            "the number stands before the dot");
+  }
+}
+
+// Two saves from the same number on. Two numbers may give one name: the first name "ABCDEFG1" gives
+// ABCDEFG1.res for 0 and for 1. The second save must pass over every name taken.
+void newFiles(const fs::path& folder, const std::string& firstName, unsigned first) {
+  const auto nameFor = [&firstName](unsigned number) { return numberedName(firstName, kResultsExtension, number); };
+  const std::vector<uint8_t> oneBytes = {1, 2, 3};
+  const std::vector<uint8_t> twoBytes = {4};
+  int error = 0;
+  const std::optional<fs::path> one = saveAsNewFile(folder, nameFor, first, oneBytes, error);
+  const std::optional<fs::path> two = saveAsNewFile(folder, nameFor, first, twoBytes, error);
+  require(one.has_value() && two.has_value(), "saveAsNewFile");
+  require(liesIn(folder, *one) && liesIn(folder, *two), "a new file lies in the folder");
+  require(*one != *two, "a new file takes a free name");
+  require(fileBytes(*one) == oneBytes, "a new file replaces no other");
+  require(fileBytes(*two) == twoBytes, "a new file holds its bytes");
+  fs::remove(*one);
+  fs::remove(*two);
+}
+
+// A work file saved, found, listed and deleted under a name of any bytes.
+void namedFile(Fixture& f, const std::string& name, const std::string& extension, uint8_t fill) {
+  const std::optional<fs::path> entry = entryForName(f.folder, name);
+  require(entry.has_value() == isPlainFileName(name), "a plain name, and no other, stands for an entry");
+  if (!entry) return;
+  require(liesIn(f.folder, *entry), "no name reaches outside the folder");
+  // No list shows the temporary files of the saves, and a file that an earlier input left is not
+  // this one's to delete. Past this line the file is new and has exactly this name.
+  if (temporaryFileOwner(name) || fs::exists(*entry)) return;
+
+  Program& program = f.program;
+  WorkLog& log = program.data.log;
+  log.bytes.fill(fill);
+  require(saveWork(program, name), "saveWork under a plain name");
+  log.resetWorkLog();
+  require(loadWork(program, otherCase(name)), "loadWork in the other letter case");
+  require(std::all_of(log.bytes.begin(), log.bytes.end(), [fill](uint8_t b) { return b == fill; }),
+          "the named file loads back equal");
+
+  const auto lists = [&program, &name](std::string_view mask) {
+    const std::vector<std::string> names = listFiles(program, mask);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool listed = lists("*");
+  require(listed == (name.size() <= kMaxListedName), "a list shows the names that are short enough");
+  require(lists(extension) == (listed && matchesExtension(name, extension)), "a list shows the names that match");
+
+  require(deleteFile(program, otherCase(name)), "deleteFile in the other letter case");
+  require(!fs::exists(*entry), "the deleted file is gone");
+}
+
+void fileNames(FuzzedDataProvider& in) {
+  Fixture& f = fixture();
+  const unsigned number = in.ConsumeIntegralInRange<unsigned>(0, 9999);
+  // Never kLogEnd, which a reset log holds: a load that did nothing would pass for a good one.
+  const uint8_t fill = in.ConsumeIntegralInRange<uint8_t>(0, kLogEnd - 1);
+  const std::string extension = in.ConsumeRandomLengthString(4);
+  const std::string name = in.ConsumeRandomLengthString(24);
+  nameProperties(name, extension);
+  builtNames(name, number);
+  newFiles(f.folder, name, number);
+  namedFile(f, name, extension, fill);
+}
+
 }  // namespace
 }  // namespace exo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // Every odd byte means files, so that an exercise file is easily made into a corpus entry; the
+  // even ones are shared between the names and the sentences.
+  const uint8_t branch = in.ConsumeIntegral<uint8_t>();
+  if (branch & 1) {
     exo::filesAndRecords(in);
+  } else if (branch & 2) {
+    exo::fileNames(in);
   } else {
     exo::sentences(in);
   }
